The tests of Shelf::pdf list their images in alphabetical order, and none looks at a page after the second. An implementation that sorted the paths by name, or misplaced a later image, would therefore still pass. The test for two images of equal size also says there is one image a page, yet it does not check which page each image is on. Please have the tests pin that the order of the list decides both the PDF's name and the page each image gets, including in a PDF of three pages. Users choose that order, so a silent reordering should fail a test.

Shelf::pdf promises one page per image among the given paths, in their order, and a PDF that lies beside the first image and bears its name. Both promises depend on the order of the list, but the checks barely exercise it. In LeavesOutWhatIsNoImageAndNamesThePdfAfterTheFirstImage the list is a.pdf, b.png, c.jpg. The expected name b.pdf is right if the program takes the first image of the list, and it is just as right if the program sorts the paths first. The list and its sorted form are the same, so the check cannot tell the two behaviours apart.

The helper pdfPagesReport adds a second limit. It always passes "-f", "1", "-l", "2" to pdfinfo, so the report has size lines for at most two pages. The total on the "Pages:" line would show that a third page exists, but not which image it holds. A test of three images therefore needs a report that reaches further. I give the helper a lastPage parameter with a default of 2, so the calls that pass only a path still send the same arguments to pdfinfo. Asking for a higher last page in every call would also work, but then the number would have nothing to do with what each test looks at.

To tell pages apart I use their sizes. A PNG without a stated density counts one point a pixel, as the existing expectation of 3000 x 2000 points for page 2 already shows. If I write three PNGs without a pHYs chunk, each with its own dimensions, the size on a page identifies its image. Comparing rendered pages would be more direct, but it would need another tool and a tolerance for pixel differences, and it would say nothing more about order.

The new case writes a.png at 30 × 40, b.png at 40 × 30 and c.png at 64 × 48, and lists them as c, a, b. That list is neither ascending nor descending by name, and it is not the order in which the files are written either. The expected result is c.pdf with pages of 64 x 48, 30 x 40 and 40 x 30 points. A program that sorted the paths would write a.pdf, and the assertion on the result would fail. One that kept the name but sorted the pages would put 30 x 40 on page 1 and fail there. With the a, b, c list of the present test, neither mistake would show.

I also put a file that is no image between the second and third images. The present list has its non-image in front, where leaving it out cannot disturb a page that comes before it. In the middle, a program that started a page before finding out that the file is no image would leave a blank one. The count would then be 4 instead of 3, and the last image would move off page 3. I do not put a damaged PNG there, because I would first have to check how the implementation treats one among good images.

The naming test gets a short counterpart. After the a, b, c call, the same two pictures go in as c.jpg, then b.png, and the result must be c.pdf. That name is still free, because the earlier call writes b.pdf. The later call that expects "b 2.pdf" is unaffected, since c.pdf does not take either of the b names.

In the test for images of equal size, sizes cannot identify a page, but the pdfimages listing can still say where each image sits. Its first column is the page number, while the test reads only the eleventh, the object number. Two different objects both drawn on page 1 would give two entries with unequal numbers, and the test would pass. With the added check, the first entry must be on page 1 and the second on page 2, so that layout fails at the second entry. The check sits inside the existing condition on the number of columns, so the heading lines and any short line remain excluded.

Only expectations and a test helper change. The existing checks stay as they are, and the new ones follow from the documented behaviour of Shelf::pdf, so they should hold for the program as it stands. std::to_string comes from the string header and pngWithPhys from the fixtures, so no new include is needed.

@@ -29,12 +29,14 @@
 // that is started.
 constexpr const char* pdfinfoProgram = "/usr/bin/pdfinfo";
 
-// pdfinfo's report of the first two pages, each run of blanks made one space ("Page 1 size: 720 x 480 pts").
-std::string pdfPagesReport(const fs::path& pdf) {
+// pdfinfo's report of the pages up to `lastPage`, or of all when the PDF has fewer, each run of blanks made one
+// space ("Page 1 size: 720 x 480 pts").
+std::string pdfPagesReport(const fs::path& pdf, int lastPage = 2) {
     // Giving a page range makes pdfinfo print a "Page N size" line for each page, which the size
-    // tests search for.
+    // and order tests search for.
     const auto outcome = ChildProcess::run(
-        {.program = pdfinfoProgram, .arguments = {"-f", "1", "-l", "2", pdf.string()}}, {.timeout = 60});
+        {.program = pdfinfoProgram, .arguments = {"-f", "1", "-l", std::to_string(lastPage), pdf.string()}},
+        {.timeout = 60});
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a string.
     EXPECT_TRUE(outcome.succeeded()) << outcome.failure << outcome.standardError;
@@ -64,6 +66,10 @@
         Shelf::pdf({(folder / "a.pdf").string(), (folder / "b.png").string(), (folder / "c.jpg").string()});
     ASSERT_EQ(result, Shelf::ActionResult(folder / "b.pdf"));
     EXPECT_NE(pdfPagesReport(folder / "b.pdf").find("\nPages: 2\n"), std::string::npos);
+    // The first image is the first of the list, not of the alphabet: listed the other way round, the
+    // same two give the PDF the other name.
+    EXPECT_EQ(Shelf::pdf({(folder / "c.jpg").string(), (folder / "b.png").string()}),
+              Shelf::ActionResult(folder / "c.pdf"));
     // A second run finds the name taken and writes beside it.
     EXPECT_EQ(Shelf::pdf({(folder / "b.png").string()}), Shelf::ActionResult(folder / "b 2.pdf"));
 }
@@ -92,7 +98,12 @@
         std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
         // The eleventh column of pdfimages -list is the PDF object number of the image. The size
         // check keeps the index in range on shorter lines.
-        if (number >= 2 && columns.size() > 10) objects.push_back(columns[10]);
+        if (number >= 2 && columns.size() > 10) {
+            objects.push_back(columns[10]);
+            // The first column is the page. Two images drawn on one page would differ in their
+            // objects too, so the page is checked as well.
+            EXPECT_EQ(columns[0], std::to_string(objects.size())) << outcome.standardOutput;
+        }
     }
     ASSERT_EQ(objects.size(), 2U) << outcome.standardOutput;
     // Equal numbers would mean that both pages draw the same stored image.
@@ -115,6 +126,29 @@
     // size is worked out page by page.
     EXPECT_NE(report.find("\nPage 1 size: 720 x 480 pts\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\nPage 2 size: 3000 x 2000 pts\n"), std::string::npos) << report;
+}
+
+TEST(ShelfPdf, PutsThePagesInTheOrderOfTheList) {
+    SKIP_WITHOUT_PDFINFO();
+    TempFolder folder;
+    // Without a stated density a pixel is a point, so the size of a page tells which image it holds.
+    const auto writePlainPng = [&folder](const char* name, int width, int height) {
+        writeImageFile(folder / name, pngWithPhys(encodedImage(patternedImage(width, height), "png"), std::nullopt));
+    };
+    writePlainPng("a.png", 30, 40);
+    writePlainPng("b.png", 40, 30);
+    writePlainPng("c.png", 64, 48);
+    writeImageFile(folder / "between.pdf", "%PDF-1.4\n");
+    // Neither ascending nor descending by name, nor the order of writing. The file that is no image
+    // stands in the middle, where a blank page left for it would move the last image.
+    const auto result = Shelf::pdf({(folder / "c.png").string(), (folder / "a.png").string(),
+                                    (folder / "between.pdf").string(), (folder / "b.png").string()});
+    ASSERT_EQ(result, Shelf::ActionResult(folder / "c.pdf"));
+    const auto report = pdfPagesReport(folder / "c.pdf", 3);
+    EXPECT_NE(report.find("\nPages: 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nPage 1 size: 64 x 48 pts\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nPage 2 size: 30 x 40 pts\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nPage 3 size: 40 x 30 pts\n"), std::string::npos) << report;
 }
 
 // TIFF and WebP images come through Qt's image-format plugins (Debian's qt6-image-formats-plugins).
